The content digest is meant to identify every file by its path under the content root, but a file reached through a symbolic link is digested under its target's path. Renaming such a link therefore goes unnoticed, and a link leading out of the root makes the digest depend on where the content lies. An entry that cannot be examined is silently left out.

Digest linked files under their own path in the tree, and return the empty text when an entry cannot be examined. Links with a missing target stay left out. Digests of content with working links may change; link-free content must keep its digest.

ContentDigest collects pairs of a relative path and the path used to open the file, then sorts them, and the relative path goes into the hash along with the bytes. The relative path comes from fs::relative(it->path(), root, failure). That function does more than strip the root: it first resolves both paths with weakly_canonical, which follows symbolic links, and only then compares them. For an ordinary file the result is the expected one. For a link it is the path of whatever the link points to.

Take a root with a real file shared/button.png and a link ui/button.png that points to it. Under the present lines both entries get the relative path shared/button.png, 17 characters each, so the hash never contains ui/button.png. If I rename the link to ui/knob.png, the list still holds two entries named shared/button.png with the same bytes, and the digest is unchanged, although anything that opens ui/button.png now fails. With the path taken as the walk spells it, the entries are shared/button.png and ui/button.png, and the rename changes the second one to ui/knob.png.

The opposite mistake happens with links that leave the root. Suppose ui/button.png points to /srv/art/button.png. With the root at /data/build/content the present code yields ../../../srv/art/button.png, and with the root at /work/content it yields ../../srv/art/button.png. Identical content then gets two digests. The header promises a digest over paths relative to the root, and the bot game code compares the digest in a loaded recording's header with a fresh one, so such a difference matters for replays.

The fix is to compute the relative path from the text of the two paths, with lexically_relative. This is safe here because the recursive iterator starts at root and builds each entry path by appending to it, so every entry begins with the elements of root whatever form root has, including a trailing slash or a root that is itself a link. Calling fs::proximate would not help, since it canonicalises as well. Resolving only the root would be worse, because the two paths might then no longer share a prefix.

The same loop has a second weakness that mostly concerns links. is_regular_file(failure) can fail, for example when a link's target lies in a directory that may not be searched. It then returns false, the loop continues, and it.increment(failure) writes its own outcome into the same failure variable. If the increment succeeds, the earlier error is gone, and the check after the loop sees nothing. The result is a digest that looks valid but lacks an entry, whereas the comment at the top of the file already treats a file that cannot be opened as a reason for an empty result.

So I want to take the status once per entry and look at the error before the iterator advances. The one failure I keep tolerating is file_type::not_found, which is what a link with a missing target gives. Such a link offers no bytes to load, it is skipped today, and turning a stray dead link into an empty digest would be a harsher change than the problem calls for. I test the type before failure because an implementation may set the error code for a missing target too. Any other error returns false from the listing, and ContentDigest returns the empty string.

A link that forms a cycle deserves a thought. Following a directory link to its own parent probably ends with the system refusing to resolve too many levels of links. At present an error of that sort from is_regular_file can be swallowed, and the files met on the way are entered repeatedly under the same resolved name. With the error caught, that content gives an empty digest, which is more honest than a hash over however many rounds the system allowed. I do not add cycle detection, because it is a separate question.

Moving the walk into its own function makes the error handling easier to follow: it either fills the list completely or reports false, and the caller has a single check. The sort stays as it is. For a tree without links, the textual path and the resolved one agree, so existing digests for such content hold. Content with working links can get a different digest, and recordings made on it earlier may then be refused; that follows directly from correcting the names. The output remains the same kind of text.

Tests should pin down that renaming a link to a file changes the digest, that two copies of a tree in directories of different depth agree when both link to the same outside file, and that adding a link with a missing target leaves the digest alone. A link that points to itself would be a compact case for the empty result, since its status fails with an error other than not found on the usual systems. The existing comparisons of copied, changed and renamed ordinary files should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Walks a directory tree, sorts its regular files by relative path and feeds each path and its
  * bytes, both preceded by their lengths, into one 64-bit hash. A file that cannot be opened or
- * read to its end makes the result empty.
+ * read to its end makes the result empty, and so does an entry that cannot be examined. What is
+ * reached through a symbolic link goes by the link's own path, not by that of its target; a link
+ * whose target is missing is left out.
  */
 #include "engine/app/content_digest.h"
 
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -38,6 +43,34 @@
     uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// The path relative to the content root, which goes into the hash, and the path to open.
+using ContentFile = std::pair<std::string, std::filesystem::path>;
+
+// Compares the two paths as text only. fs::relative() would resolve symbolic links first, and a
+// linked file would then go by its target's path, which may even lie outside the root.
+std::string PathBelow(const std::filesystem::path& root, const std::filesystem::path& path) {
+    return path.lexically_relative(root).generic_string();
+}
+
+// Lists the regular files below the root, symbolic links followed. False when a directory cannot
+// be read or an entry cannot be examined, since the list may then lack a file.
+bool ListFiles(const std::filesystem::path& root, std::vector<ContentFile>& files) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, failure);
+    for (; !failure && it != fs::recursive_directory_iterator(); it.increment(failure)) {
+        const fs::file_status status = it->status(failure);
+        // A link whose target is missing has no bytes to load. This comes before the check of
+        // the error, which may be set for it as well.
+        if (status.type() == fs::file_type::not_found) continue;
+        // The increment overwrites the error, so it has to be caught here.
+        if (failure) return false;
+        if (!fs::is_regular_file(status)) continue;
+        files.emplace_back(PathBelow(root, it->path()), it->path());
+    }
+    return !failure;
+}
+
 bool AddFile(Fnv1a& hash, const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
@@ -59,13 +92,8 @@
     std::error_code failure;
     fs::path root(contentRoot);
     if (!fs::is_directory(root, failure)) return std::string();
-    std::vector<std::pair<std::string, fs::path>> files;
-    fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, failure);
-    for (; !failure && it != fs::recursive_directory_iterator(); it.increment(failure)) {
-        if (!it->is_regular_file(failure)) continue;
-        files.emplace_back(fs::relative(it->path(), root, failure).generic_string(), it->path());
-    }
-    if (failure) return std::string();
+    std::vector<ContentFile> files;
+    if (!ListFiles(root, files)) return std::string();
     // Directory iteration order is unspecified and the hash depends on order, so the list is
     // sorted first.
     std::sort(files.begin(), files.end());
